Two Lib_Record tests, the one for quoting of Table and Field and the one for completing Order by the key, ignore any script error from Query. A statement that should run on the news table can therefore fail unnoticed as long as the field texts match. The tests should fail when such a case returns no rows, while cases naming missing tables or columns keep passing.

Both tests call Query inside a try block whose handler for ScriptError is empty, and then compare only the rewritten fields. The handler is there for a good reason: some cases name things the database lacks, such as the table a,b or the column video_id, and their field texts are still worth checking. The trouble is that the handler covers every case in the loop. The comment beside the first call says the expressions name tables that do not exist, but that is not true of news with id,title or of news n with n.id.

Take the table case news with the field list id,title. If Query wrote [news] and [id],[title] into its fields and then sent a malformed statement, the error would be swallowed, both comparisons would hold and the test would pass. The ordering hits desc has the same weakness: once Order reads " order by hits desc,id desc", the present lines pass whether or not the database accepts that ordering. With the row count checked, a failure gives 0 rows against an expected 1 in the first example and against an expected 10 in the second, so both are reported.

I want each case to state how many rows it must return. The simpler idea is to remove the try block for the good cases, but that means splitting each table of cases in two or branching inside the loop. Expecting a throw or no throw is another option, but it ties the test to how a failure surfaces. A row count handles a thrown error and an empty result alike, because RowTexts gives an empty list for a value that is no array. It also catches a query that quietly returns nothing, which a check for exceptions alone would miss.

The expected counts follow from the data. The quoting test sets Num to 1, so its two runnable cases expect one row. The other three expect 0: no table cms_news, a or b is created on this site, and the alias a is never declared for [news]. In the ordering test Init leaves ten rows a page and the table holds 95 rows, so ten is the natural default and video_id desc is the one exception with 0. The back-quoted `id` and the expression id+0 are ordinary orderings for the SQLite file behind the site, so I expect ten rows from them as well.

The field comparisons stay exactly as they are and still run after a failed query, since the handler remains. It now keeps the error description, and the row check prints it together with the table or the ordering, so a broken case names its cause. The misleading comment about missing tables goes, and the new count field says when 0 is right. Only the tests change; what Query does is untouched.

@@ -101,12 +101,13 @@
     const char* field;
     const char* want_table;
     const char* want_field;
+    size_t want_rows;  // 0 where the statement names a table or an alias that does not exist
   } cases[] = {
-      {"news", "id,title", "[news]", "[id],[title]"},
-      {"{pre}news", "*", "[cms_news]", "*"},
-      {"[news]", "a.id,a.title", "[news]", "a.id,a.title"},
-      {"news n", "n.id", "news n", "n.id"},
-      {"a,b", "", "a,b", "*"},
+      {"news", "id,title", "[news]", "[id],[title]", 1},
+      {"{pre}news", "*", "[cms_news]", "*", 0},
+      {"[news]", "a.id,a.title", "[news]", "a.id,a.title", 0},
+      {"news n", "n.id", "news n", "n.id", 1},
+      {"a,b", "", "a,b", "*", 0},
   };
   // A plain name is put in brackets, and a field list is quoted name by name. Anything with a dot,
   // space, comma or bracket in these cases stays as it was. The prefix is put in first, so
@@ -119,10 +120,14 @@
       db.Field = c.field;
       db.CutPage = false;
       db.Num = 1;
+      size_t rows = 0;
+      std::string error;
       try {
-        db.Query();  // the expressions name tables that do not exist: only the fields matter
-      } catch (const ScriptError&) {
+        rows = testing::RowTexts(db.Query()).size();
+      } catch (const ScriptError& e) {
+        error = e.description();
       }
+      EXPECT_EQ(rows, c.want_rows) << c.table << ": " << error;
       // Both fields are rewritten before the statement is sent, so they can be checked even when
       // Query threw.
       EXPECT_EQ(db.Table.Text(), c.want_table);
@@ -171,12 +176,13 @@
   struct Case {
     const char* order;
     const char* want;
+    size_t want_rows = 10;  // Init leaves Num at 10, and the table has 95 rows
   } cases[] = {
       {"hits desc", " order by hits desc,id desc"},
       {"hits desc, [ID] asc", " order by hits desc, [ID] asc"},
       {"id", " order by id"},
       {"sort desc,id desc,hits", " order by sort desc,id desc,hits"},
-      {"video_id desc", " order by video_id desc,id desc"},
+      {"video_id desc", " order by video_id desc,id desc", 0},  // the table has no such column
       {"`id`", " order by `id`"},
       {"news.ID desc", " order by news.ID desc"},
       {"id+0 desc", " order by id+0 desc,id desc"},  // an expression of the key can still tie
@@ -185,10 +191,14 @@
     Statements(sql_server_, [&](Lib&, Lib_Record& db) {
       db.CutPage = false;
       db.Order = c.order;
+      size_t rows = 0;
+      std::string error;
       try {
-        db.Query();
-      } catch (const ScriptError&) {
+        rows = testing::RowTexts(db.Query()).size();
+      } catch (const ScriptError& e) {
+        error = e.description();
       }
+      EXPECT_EQ(rows, c.want_rows) << c.order << ": " << error;
       // Order is completed before the statement runs, so an ordering the table cannot satisfy
       // still leaves the text to compare.
       EXPECT_EQ(db.Order.Text(), c.want);
